The warnings around loading and saving a photo often blame the wrong thing. Any failed save tells the user to check write privileges in the folder, even when the disk is full, the target file is in use, or there is no picture to save. A chosen file that the system refuses to open is reported just like a file that is not a picture. Each warning should point to what the user can actually check. The advice about folder privileges should remain for a folder that refuses the file, and the existing text should remain for a damaged picture.

In saveAs, three different steps end in one message. The flag written starts as the result of file.open(), and then becomes writer.write(picture) && file.commit(). The warning sees only that flag, so it always ends with the advice to check write privileges in the chosen folder. That advice fits the first step, where WholeFileWriter makes its temporary beside the target. It misleads when the folder has already accepted the temporary and something later goes wrong.

In open, the same loss happens one level down. EmployeePhoto::fromFile returns a null image both when the file holds no picture and, presumably, when the file cannot be opened at all. The branch on chosen.isNull() then shows unreadableText for both. A user whose file is locked by another program is therefore sent looking for damage in a picture that may be perfectly good.

For saving, I keep the flow of saveAs and add an advice string that starts as the present privileges sentence and is replaced when a later step fails. The part of the warning before it, with the file name, stays as it is. An enum of failure steps with a function mapping each one to a text would also work, but each text is used once, so it would only add indirection. I also prefer not to show QImageWriter::errorString(), because the rest of the message is Italian and Qt's text may not be translated.

A failed write needs one further distinction. QImageWriter sets InvalidImageError when the image is null, and in that case disk space has nothing to do with it, so the advice says that there is no photo to save. This can matter because the webcam screen passes m_target to saveAs and the employee card passes m_photo; m_target is probably null before a frame is taken, though that still has to be checked. For any other write failure the advice is disk space. That is the likeliest cause rather than a certain one, since an image handler that fails usually leaves the error as UnknownError, whatever stopped it.

A failed commit is different again. According to WholeFileWriter's contract, commit flushes the temporary, forces it to the disk and renames it over the target. It can therefore fail through lack of space or because the target is in use or write-protected, and the advice mentions all of these. Space belongs in both texts, because a write error on the device can surface only at commit.

For loading, I test whether the file opens only after fromFile has returned null, so a successful load does no extra work. A temporary QFile does the test and closes the file at the end of that statement, so the file is not held open while the modal warning waits. unreadableText itself stays a pure function of the name, because a photo test already compares the last message with it for rotta.jpg. The new wording lives in an unnamed namespace, since only open uses it. A file that becomes available between the two attempts would get the damaged-picture text; that race is harmless.

Take a save to D:/Foto.jpg where the disk fills while the JPEG is being encoded. Today write returns false, commit is skipped, and the user reads the advice about privileges in the chosen folder. With the new lines the warning names the same file but says that the image was not fully written and asks the user to check for sufficient space. If instead the user opens C:/foto/a.jpg and the system denies reading it, today's text is that of an unreadable picture; the new text asks whether the file still exists, can be read and is free of other programs.

Return values do not change: saveAs still returns written, which I set to false when commit fails, and open still returns false with picture untouched. Tests should pin the privileges advice for a folder that does not exist, the no-photo advice for a null QImage saved to a writable folder, and unreadableText for a cut JPEG. A file name that no longer exists, supplied through the dialog sink, covers the new loading text without depending on permissions.

@@ -12,10 +12,24 @@
 #include "employees/photo/EmployeePhoto.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
 
 namespace PhotoFiles {
+
+namespace {
+
+// What open() says of a file the system does not let it open, whatever the file holds.
+QString unopenedText(const QString &fileName) {
+    return QStringLiteral("Attenzione: non è stato possibile aprire il file ") +
+           QDir::toNativeSeparators(fileName) +
+           QStringLiteral(".\n\r\n\rAccertarsi che il file esista ancora, che non sia in uso da un altro "
+                          "programma e di possedere i privilegi di lettura. La foto della scheda non è "
+                          "stata cambiata.");
+}
+
+} // namespace
 
 bool open(QWidget *parent, QImage &picture) {
     const QString name = FileDialogs::openFile(
@@ -26,7 +40,10 @@
         return false;
     const QImage chosen = EmployeePhoto::fromFile(name);
     if (chosen.isNull()) {
-        Messages::warning(parent, unreadableText(name));
+        // A file that opens is no picture or a damaged one; one that does not open may be a good
+        // picture. The file is closed again before the warning is shown.
+        const bool opens = QFile(name).open(QIODevice::ReadOnly);
+        Messages::warning(parent, opens ? unreadableText(name) : unopenedText(name));
         return false;
     }
     // picture is assigned only here, after a successful read, so a failed open never clears the
@@ -50,6 +67,9 @@
         return false;
     WholeFileWriter file(name);
     bool written = file.open();
+    // What the user can check, by the step that failed: the folder, unless a later step fails.
+    QString advice = QStringLiteral("Accertarsi di possedere i privilegi di scrittura "
+                                    "nella cartella scelta.");
     if (written) {
         // The extension chooses the format; JPEG when it names none.
         QByteArray format = QFileInfo(name).suffix().toLower().toLatin1();
@@ -58,14 +78,23 @@
         QImageWriter writer(&file.device(), format);
         // commit is reached only when the image was written; any failure, including the open,
         // falls to the warning below.
-        written = writer.write(picture) && file.commit();
+        written = writer.write(picture);
+        if (!written) {
+            // A null picture fails before a byte is written: the disk has no part in it.
+            advice = writer.error() == QImageWriter::InvalidImageError
+                         ? QStringLiteral("Non c'è alcuna foto da salvare.")
+                         : QStringLiteral("L'immagine non è stata scritta per intero: accertarsi che sul "
+                                          "disco ci sia spazio sufficiente.");
+        } else if (!file.commit()) {
+            written = false;
+            advice = QStringLiteral("Accertarsi che sul disco ci sia spazio sufficiente e che il file non "
+                                    "sia aperto in un altro programma o protetto da scrittura.");
+        }
     }
     if (!written)
         Messages::warning(parent,
                           QStringLiteral("Attenzione: non è stato possibile salvare la foto nel file ") +
-                              QDir::toNativeSeparators(name) +
-                              QStringLiteral(".\n\r\n\rAccertarsi di possedere i privilegi di scrittura "
-                                             "nella cartella scelta."));
+                              QDir::toNativeSeparators(name) + QStringLiteral(".\n\r\n\r") + advice);
     return written;
 }
 
